The replace-all and template tests run every subject in the default Ansi text mode, so nothing in this file checks substitution in the Utf8 mode. There a character can span several bytes, and a replacement that split one would damage the text unnoticed. Please let a replace-all row state its text mode, with Ansi as the default so that the existing rows stay as they are. Cover multi-byte matches, captured groups, case-insensitive literals, ill-formed bytes and text after a NUL. Also check a mode change on a kept object and template expansion in Utf8 mode.

`ReplaceAllTest` is a table test. Each `ReplaceRow` carries a pattern, modifiers, an input, a replacement, the `expand` switch and the expected text. `Result` builds one `TLexRegex` for `ReplaceAll` and a second one for `ReplaceAllAfterExec`, and it applies only the modifiers before the expression. A row has no way to ask for a text mode, so both objects run in the one a new object starts with, which is Ansi.

That leaves a real difference in behaviour without a check. `SetTextMode` selects between one byte per character and whole code points of well-formed UTF-8. Replacement copies the pieces between matches and inserts the expansion of each match, so its result depends directly on where a match ends. If a match ended in the middle of a character, the output would contain broken bytes, and no present row could show it.

I add the mode to the row instead of writing a second parameterised suite. A second suite would repeat the body of `Result`, including the comparison with `ReplaceAllAfterExec`, and the two copies could drift apart. The new member comes last in `ReplaceRow` and has `TTextMode::Ansi` as its default member initializer. The struct remains an aggregate, so the present rows with six values still compile and mean what they mean now. The modifier string is the wrong place for the mode, because the header says explicitly that the text mode is not a modifier.

Both objects in `Result` must receive the mode, otherwise the second half of the check would compare an Ansi run with a Utf8 expectation. I set the mode before `ApplyModifiers`, which is the order the compiler test helpers already use. `ApplyModifiers` reads the modifier letters and sets the six switches one by one, so the mode should survive it.

`PrintTo` has to change as well. I want pairs of rows with the same pattern, input and replacement that differ only in the mode, and the present text would describe both identically. A failure would then not say which of the two broke. The printer adds a suffix for Utf8 rows only, so the description of an Ansi row stays as it is.

The clearest pair is the pattern `.` on `z` followed by the bytes C3 A9, which encode U+00E9, with the replacement `<$&>`. In the Ansi mode the expected result is `<z>`, then C3 and A9 each in its own brackets, because each byte is a character. In the Utf8 mode it is `<z>` followed by both bytes inside one pair of brackets. Under the present struct only the first of these can be written down. The pattern `[^z]` with the replacement `-` makes the same point for a negated class: `z--` in Ansi and `z-` in Utf8.

The other rows cover cases where whole characters matter in a different way. `(.)(.)` with `$2$1` swaps a two-byte character and a one-byte one. A lower-case Cyrillic literal with the modifier `i` must replace both its upper-case and its lower-case form; I leave the Ansi counterpart out, because its result would depend on the ANSI code page. The program description says that no node takes ill-formed bytes, so `.` on `y`, FF, `z` should give `-`, FF, `-`. The row with a NUL repeats the existing rule that the rest of the input is copied, this time with a multi-byte character on both sides of the NUL. I do not add a Utf8 row for empty matches, because how far the step over an empty match goes in that mode still has to be checked in the matcher.

A table row uses a fresh object, so it cannot show what happens when the mode changes on a kept one. The header promises that the program is remade at the next use, as after a modifier change. A separate test therefore runs `.` with one input in Ansi, then Utf8, then Ansi again, and expects `---`, `--` and `---`. It also pins the last match: start 3 and length 1 in Ansi, start 2 and length 2 in Utf8. These are byte positions, and they can be read after `ReplaceAll` because the last search starts past the end and leaves the match in place, as the test just above it already relies on.

The same test then sets the single byte C3 as the expression. In Ansi it is an ordinary literal, so the input becomes `z-` followed by A9. After the switch to Utf8 that byte is not a well-formed sequence, and `ReplaceAll` must raise 130, the code for an invalid UTF-8 pattern. This shows that the pattern is really compiled again and that the compile error reaches the caller of the replacement.

`ExpandTemplate` gets a small table of its own after an `Exec` in Utf8 mode with two groups of one character each. It checks references to two-byte groups, multi-byte text in the template itself, and a backslash in front of a multi-byte character, where only the backslash should disappear. The lengths of both groups and the start of the second one are checked too, so a failure shows whether the match or the expansion is wrong. The comment at the top of the file names the text mode now, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Template expansion ($n, ${n}, $&, ${&}, ${}, backslash escapes, references
 // that expand to nothing) and replace-all (left to right, no overlap, the
-// step over empty matches, expand on and off, the text after a NUL).
+// step over empty matches, expand on and off, the text after a NUL), both
+// also on multi-byte characters in the Utf8 text mode.
 #include <gtest/gtest.h>
 
 #include "MatcherTestSupport.h"
@@ -77,11 +78,12 @@
     const char* replacement;
     bool expand;
     std::string_view expect;
+    TTextMode mode = TTextMode::Ansi;
 };
 
 void PrintTo(const ReplaceRow& row, std::ostream* os) {
     *os << "/" << row.pattern << "/" << row.modifiers << " on \"" << row.input << "\" by \"" << row.replacement
-        << "\"";
+        << "\"" << (row.mode == TTextMode::Utf8 ? " in Utf8 mode" : "");
 }
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceRow> {};
@@ -89,11 +91,13 @@
 TEST_P(ReplaceAllTest, Result) {
     const ReplaceRow& row = GetParam();
     TLexRegex re;
+    re.SetTextMode(row.mode);
     testing::ApplyModifiers(re, row.modifiers);
     re.SetExpression(row.pattern);
     EXPECT_EQ(re.ReplaceAll(row.input, row.replacement, row.expand), row.expect);
     // The same after an Exec that found the first match.
     TLexRegex after;
+    after.SetTextMode(row.mode);
     testing::ApplyModifiers(after, row.modifiers);
     after.SetExpression(row.pattern);
     if (after.Exec(row.input))
@@ -153,7 +157,18 @@
         ReplaceRow{"(a)(b)?", "", "aab", "[$2$1]", true, "[a][ba]"},
         ReplaceRow{".", "", "abc", "", true, ""},
         // The search sees the text up to its first NUL; the rest is copied.
-        ReplaceRow{"b", "", "ab\0cb"sv, "X", true, "aX\0cb"sv}));
+        ReplaceRow{"b", "", "ab\0cb"sv, "X", true, "aX\0cb"sv},
+        // U+00E9 (C3 A9) is two characters in the Ansi mode, one in the Utf8 mode.
+        ReplaceRow{".", "", "z\xC3\xA9", "<$&>", true, "<z><\xC3><\xA9>"},
+        ReplaceRow{".", "", "z\xC3\xA9", "<$&>", true, "<z><\xC3\xA9>", TTextMode::Utf8},
+        ReplaceRow{"[^z]", "", "z\xC3\xA9", "-", true, "z--"},
+        ReplaceRow{"[^z]", "", "z\xC3\xA9", "-", true, "z-", TTextMode::Utf8},
+        ReplaceRow{"(.)(.)", "", "\xC3\xA9z", "$2$1", true, "z\xC3\xA9", TTextMode::Utf8},
+        // U+0436 finds U+0416 as well.
+        ReplaceRow{"\xD0\xB6", "i", "\xD0\x96-\xD0\xB6", "x", true, "x-x", TTextMode::Utf8},
+        // An ill-formed byte is no character: it is copied.
+        ReplaceRow{".", "", "y\xFFz", "-", true, "-\xFF-", TTextMode::Utf8},
+        ReplaceRow{"\xC3\xA9", "", "\xC3\xA9\0\xC3\xA9"sv, "e", true, "e\0\xC3\xA9"sv, TTextMode::Utf8}));
 
 TEST(SubstTest, ReplaceAllLeavesTheLastSearchState) {
     TLexRegex re;
@@ -168,6 +183,42 @@
     EXPECT_EQ(re.MatchStart(0), 6);
 }
 
+TEST(SubstTest, ReplaceAllFollowsAChangeOfTheTextMode) {
+    TLexRegex re;
+    re.SetExpression(".");
+    const std::string input = "z\xC3\xA9";
+    EXPECT_EQ(re.ReplaceAll(input, "-", true), "---");
+    EXPECT_EQ(re.MatchStart(0), 3);
+    EXPECT_EQ(re.MatchLength(0), 1);
+    re.SetTextMode(TTextMode::Utf8);
+    EXPECT_EQ(re.ReplaceAll(input, "-", true), "--");
+    EXPECT_EQ(re.MatchStart(0), 2);  // positions count bytes
+    EXPECT_EQ(re.MatchLength(0), 2);
+    re.SetTextMode(TTextMode::Ansi);
+    EXPECT_EQ(re.ReplaceAll(input, "-", true), "---");
+    // A lead byte alone is a pattern in the Ansi mode only.
+    re.SetExpression("\xC3");
+    EXPECT_EQ(re.ReplaceAll(input, "-", true), "z-\xA9");
+    re.SetTextMode(TTextMode::Utf8);
+    EXPECT_EQ(RaisedBy([&] { re.ReplaceAll(input, "-", true); }).ErrorCode, 130);
+}
+
+TEST(SubstTest, ExpandTemplateInUtf8Mode) {
+    TLexRegex re;
+    re.SetTextMode(TTextMode::Utf8);
+    re.SetExpression("(.)(.)");
+    ASSERT_TRUE(re.Exec("\xC3\xA9\xD0\x96"));
+    EXPECT_EQ(re.MatchLength(1), 2);
+    EXPECT_EQ(re.MatchStart(2), 3);
+    EXPECT_EQ(re.MatchLength(2), 2);
+    const std::pair<const char*, const char*> rows[] = {
+        {"$2$1", "\xD0\x96\xC3\xA9"},
+        {"\xC3\xA9<$2>", "\xC3\xA9<\xD0\x96>"},
+        {"\\\xC3\xA9", "\xC3\xA9"},  // only the backslash goes
+    };
+    for (const auto& [tmpl, expect] : rows) EXPECT_EQ(re.ExpandTemplate(tmpl), expect) << tmpl;
+}
+
 TEST(SubstTest, ReplaceAllPassesErrorsOn) {
     TLexRegex deep;
     deep.SetExpression("(((((((((((a){1,2}){1,2}){1,2}){1,2}){1,2}){1,2}){1,2}){1,2}){1,2}){1,2}){1,2}");
